The bootstrap fetch tests exercise the time limit only once a reply's head has arrived. A server that takes the connection and then stays silent until the limit is untested. Pin that outcome, with and without a cached envelope, because a hanging service should not block start-up when a good cache exists.

BodyThatFailsHasNoFallback shortens the limit to one second and serves kStallMidBody and kCloseMidBody. Both faults send a head first, so both expect "read error: request or response body error" even though a valid cache exists. The opposite side of that boundary, where the limit runs out before any head, has no case. If the fetch started treating every timeout as a read error, these tests would still pass, and users facing a hung service would lose the fallback.

The test server already offers kStallBeforeHead, which answers nothing and holds the connection open, so the new case needs only that fault and a short limit. The fixture's endpoint() waits 30 seconds, far too long for a deliberate stall. Two tests now need the one-second variant, so I put it in a fixture helper, quick_endpoint(), and let the body test use it too. Lowering the limit in endpoint() itself would be simpler, but it would expose every other test to timeouts on a loaded machine.

With no cache and a silent server, the fetch should fail with a text starting "bootstrap network error: " and leave the state empty. I compare only that prefix, because the rest of the text is the client's own wording for a timeout and is not the point here. With envelope(5) written to the cache, the same silent server should give "source cache", and the state should hold verified(cached). The body test keeps its expectations: a stall in the middle of envelope(6) still ends in the read error after one second.

The single scripted reply repeats for later requests, so one serve() call covers both fetches. The new test takes about two seconds, one for each fetch. A slow machine does not endanger it: if the second runs out during the TLS handshake, there is still no head, so the expected outcome is probably the same. A stall lasts at most until the server's end, so the held connections should not outlive the test.

@@ -90,6 +90,13 @@
     // Generous, so that a loaded machine never runs into it; the tests of the time limit itself
     // shorten it.
     e.timeout = std::chrono::seconds(30);
+    return e;
+  }
+  // One second bounds a stalled reply, so that a test of the time limit ends quickly instead of
+  // waiting the 30 seconds of endpoint().
+  BootstrapEndpoint quick_endpoint() const {
+    BootstrapEndpoint e = endpoint();
+    e.timeout = std::chrono::seconds(1);
     return e;
   }
   // Every fetch shares state_, so a test sees whatever earlier fetches in it left there.
@@ -231,13 +238,22 @@
   EXPECT_EQ(outcome(fetch()), "source cache");
 }
 
+TEST_F(BootstrapFetch, TimeLimitBeforeTheHeadFallsBackToTheCache) {
+  serve(ServerReply::with_fault(ServerFault::kStallBeforeHead));
+  // Only the prefix is compared: it shows that the timeout counts as a network error.
+  EXPECT_EQ(outcome(fetch(quick_endpoint())).rfind("bootstrap network error: ", 0), 0u);
+  EXPECT_EQ(state_content(), std::nullopt);
+
+  const std::string cached = envelope(5);
+  write_cache(cached);
+  EXPECT_EQ(outcome(fetch(quick_endpoint())), "source cache");
+  EXPECT_EQ(state_content(), verified(cached));
+}
+
 TEST_F(BootstrapFetch, BodyThatFailsHasNoFallback) {
   const std::string cached = envelope(5);
   write_cache(cached);
-  BootstrapEndpoint quick = endpoint();
-  // One second bounds the stalled body so the case ends quickly instead of waiting the fixture's
-  // 30 seconds.
-  quick.timeout = std::chrono::seconds(1);
+  const BootstrapEndpoint quick = quick_endpoint();
   for (ServerFault fault : {ServerFault::kStallMidBody, ServerFault::kCloseMidBody}) {
     serve(ServerReply::with_fault(fault, envelope(6)));
     // A head was seen, so both faults end as "read error", which never falls back even though a
